The mouse tests for the graph mostly follow well-behaved gestures. Awkward input is untested: a rectangle released outside the plot, a drag at the click limit going backwards, a release with no button down, a pan dragged far past what may be shown, a rectangle inside the narrowest range, gestures on an empty workspace or a graph never drawn, and the mouse leaving the graph. A regression in any of these could leave the user with a broken range or a stale cursor. Please cover these cases, keeping every existing check and changing no program behaviour.

The interaction class turns raw mouse positions into a display range that is stored in the document. A wrong answer to an odd gesture is therefore more than a cosmetic fault, because the document then holds a range that the painter may not be able to draw. The header promises limits for that range and a quiet answer when there is nothing to do. The tests should hold the class to those promises at the awkward ends of the input as well as in the middle.

The click test shows the gap on a small scale. Its last two cases are a release at (203, 203) and one at (100, 100), both after a press at (200, 200). The first is exactly three pixels each way, but only forwards, and the second is far beyond the limit. No case goes backwards by exactly three pixels, and none has one direction just at the limit while the other is just under it.

Three more positions close that gap. A release at (197, 197) is three pixels each way, going backwards, so it has to zoom. A release at (203, 202) is three columns but only two rows, so it has to stay a click. A release at (198, 140) is two columns and sixty rows, so it is also a click, this time dragged up and to the left. The existing loop already derives all its expectations from the `zooms` flag, so these cases need no new logic.

The same loop stops as soon as the button is up. A window can deliver a release whose press it never passed on, and the class must not treat that as the end of the previous drag. I therefore send a second release at (300, 300) after every case. Measured from the old press at (200, 200), that would be a rectangle of a hundred pixels each way. If the drag state survived the first release, the second one would visibly zoom. The test expects false, an unchanged range and the same history depth.

Rectangles released outside the plot need a different kind of check. While dragging, the overlay cuts the rectangle at the plot's edge, and the zoom should produce what the user sees. I could compute the expected wavelengths and values for each edge, but that would repeat the arithmetic of the ordinary rectangle test. It is simpler to make the same drag twice, once released outside and once released on the edge, and to require equal ranges.

For example, a press at (200, 200) released at (490, 390) has to give the same `CDisplayRange` as one released at the bottom right corner of `kPlot`. I also use a point beyond the top left corner, one above the plot at column 300, and one left of it at row 300. The last two matter because only one coordinate is cut there, and the other has to come through untouched. Two of the positions have a negative coordinate, which a mouse grab can really deliver.

For the limits I want one helper instead of the same assertions in several tests. `ExpectWithinLimits` requires the x range to start above 0 nm, to be at least 0.01 nm wide and to be at most ten times the 600 nm extent, with a small tolerance for single precision at both ends of the width. It also requires the light source's top value to be above its bottom value. The light source is the reference spectrum in the shared workspace, so its y range is the one that a pan moves.

The helper reads `DrawnXRange` and `DrawnYRange` and leaves the raw document fields alone. This matters when a gesture is refused outright, because the user's range may then never have been written and `m_xLow` may still be its default of 0. What counts is the range on the screen, and these two functions answer that whether or not settings are applied. It also means that the test does not dictate whether an impossible pan is cut short or refused, since the interface leaves that open.

The pan case drags 390 columns and 290 rows with the middle button, three times in a row, once in each diagonal direction. Dragging right shows shorter wavelengths when the axis is in nm, so a range without limits would soon run below 0 nm. In the other units the axis value is a constant divided by the wavelength. There the same drag pushes the axis value towards zero and the wavelength towards infinity. These are different failures, so I run the gesture in every unit and check the limits after each of the three drags.

The narrowest range needs its own case, because there a rectangle asks for something impossible. Two hundred notches of the wheel at column 150 bring the range down to about 0.01 nm. A rectangle from column 100 to column 200 covers only part of the plot, so taken literally it would leave much less than that. After the release the shown range still has to satisfy the helper. I keep this case to the wavelength axis, because a conversion through another unit costs a few units of single precision, and that is a noticeable share of the tolerance at this width.

Gestures with nothing to act on come in two forms. In one the workspace is empty and has been drawn, and in the other it is full but the interaction has never been told of a drawing. In both, the wheel, a rectangle, a middle-button pan and a step back should all answer false. Afterwards the stored range has to equal the one from before, and the history has to be empty. The second point is worth its own check, because an entry kept for a zoom that did not happen would make a later step back appear to do nothing.

I leave the cursor readout out of that test. For an empty workspace the interface does not say outright whether a cursor position is still reported, so asserting it would fix a detail that nobody has decided.

`Leave` gets a short test of its own. I move to (200, 150) with Shift held, so that both the cursor line and the hover table are due, and I assert that a readout exists first. Otherwise the test could pass without any cursor ever having appeared. After `Leave` the readout and the status text must be empty, and the overlay must draw nothing. I do this without a drag in progress, because what the overlay should show when the mouse leaves during a drag is a separate question.

All of this stays inside the test source and uses only the public interface, the painter's range functions and the recording canvas. No existing assertion is touched. The new expectations come from the documented contract and from what the overlay already shows, so they should hold for the program as it is, although that still has to be confirmed by building and running the suite.

@@ -75,6 +75,18 @@
 double WavelengthAt(const CLumivexData& data, XUnit unit, int px) {
   const double value = AxisValueAt(data, unit, px);
   return unit == XUnit::Wavelength ? value : UnitConstant(unit) / value;
+}
+
+// The limits every zoom and pan keeps the shown range within: above 0 nm, at least 0.01 nm
+// and at most ten times the spectra's extent (600 nm) wide, and the light source's y range
+// neither empty nor inverted. The widths allow for single precision.
+void ExpectWithinLimits(const CLumivexData& data) {
+  const auto [lowNm, highNm] = DrawnXRange(data);
+  EXPECT_GT(lowNm, 0.0f);
+  EXPECT_GE(highNm - lowNm, 0.0099f);
+  EXPECT_LE(highNm - lowNm, 6000.5f);
+  const auto [top, bottom] = DrawnYRange(data, SpectrumKind::LightSource);
+  EXPECT_GT(top, bottom);
 }
 
 struct ShownQuantity {
@@ -220,6 +232,34 @@
   }
 }
 
+// A rectangle released outside the plot ends at the plot's edge, as the overlay shows it:
+// the range is that of the same drag released on the edge.
+TEST(GraphInteraction, RectangleReleasedOutsideThePlotEndsAtItsEdge) {
+  struct Drag {
+    CPoint outside;
+    CPoint edge;
+  };
+  const Drag drags[] = {
+      {{490, 390}, {kPlot.right, kPlot.bottom}},
+      {{5, 10}, {kPlot.left, kPlot.top}},
+      {{300, -40}, {300, kPlot.top}},
+      {{-20, 300}, {kPlot.left, 300}},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.outside.x);
+    std::vector<CDisplayRange> ranges;
+    for (const CPoint to : {drag.outside, drag.edge}) {
+      CLumivexData data;
+      FillWorkspace(data);
+      CGraphInteraction interaction = Drawn(data);
+      interaction.Press({200, 200}, GraphButton::Left, false);
+      ASSERT_TRUE(interaction.Release(data, to));
+      ranges.push_back(CDisplayRange::Of(data));
+    }
+    EXPECT_EQ(ranges[0], ranges[1]);
+  }
+}
+
 // Under log epsilon the zoomed rectangle fills the plot: the curve crosses the plot's top
 // row at the rectangle's top value and its bottom row at its bottom value.
 TEST(GraphInteraction, LogEpsilonZoomFramesTheRectangle) {
@@ -256,7 +296,8 @@
   };
   const Drag drags[] = {
       {{200, 200}, false}, {{202, 260}, false}, {{260, 198}, false},
-      {{203, 203}, true},  {{100, 100}, true},
+      {{203, 203}, true},  {{100, 100}, true},  {{197, 197}, true},
+      {{203, 202}, false}, {{198, 140}, false},
   };
   for (const Drag& drag : drags) {
     CLumivexData data;
@@ -266,6 +307,12 @@
     interaction.Press({200, 200}, GraphButton::Left, false);
     EXPECT_EQ(interaction.Release(data, drag.to), drag.zooms) << drag.to.x << "," << drag.to.y;
     EXPECT_EQ(CDisplayRange::Of(data) == before, !drag.zooms);
+    EXPECT_EQ(interaction.HistoryDepth(), drag.zooms ? 1 : 0);
+
+    // The button is up already: another release has no drag to end.
+    const CDisplayRange after = CDisplayRange::Of(data);
+    EXPECT_FALSE(interaction.Release(data, {300, 300}));
+    EXPECT_EQ(CDisplayRange::Of(data), after);
     EXPECT_EQ(interaction.HistoryDepth(), drag.zooms ? 1 : 0);
   }
 }
@@ -400,6 +447,39 @@
   }
 }
 
+// However far the middle button drags, in either direction and every unit, the shown range
+// stays within the limits; so it does for a rectangle inside the narrowest range.
+TEST(GraphInteraction, PansAndRectanglesStayWithinLimits) {
+  for (int unitCode = 0; unitCode < kXUnitCount; ++unitCode) {
+    SCOPED_TRACE(UnitRadioText(unitCode));
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(right ? "right and down" : "left and up");
+      CLumivexData data;
+      FillWorkspace(data);
+      data.m_xUnit = unitCode;
+      CGraphInteraction interaction = Drawn(data);
+      const CPoint from = right ? CPoint{60, 60} : CPoint{450, 350};
+      const CPoint to = right ? CPoint{450, 350} : CPoint{60, 60};
+      for (int i = 0; i < 3; ++i) {
+        interaction.Press(from, GraphButton::Middle, false);
+        interaction.Move(data, to, false);
+        interaction.Release(data, to);
+        ExpectWithinLimits(data);
+      }
+    }
+  }
+
+  CLumivexData data;
+  FillWorkspace(data);
+  CGraphInteraction interaction = Drawn(data);
+  for (int i = 0; i < 200; ++i) {
+    interaction.Wheel(data, {150, 200}, 1.0f);
+  }
+  interaction.Press({100, 100}, GraphButton::Left, false);
+  interaction.Release(data, {200, 300});
+  ExpectWithinLimits(data);
+}
+
 // The overlay: the cursor line down the plot at the cursor's column, the rectangle while
 // dragging, and with Shift a table of each spectrum's name and value beside the cursor ("-"
 // for the spectra that do not reach its wavelength, 873 nm).
@@ -454,5 +534,43 @@
   }
 }
 
+// With nothing to act on, an empty workspace or a graph never drawn, the gestures answer
+// false, the range stays and nothing is kept to step back to.
+TEST(GraphInteraction, GesturesWithNothingPlottedChangeNothing) {
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "empty workspace" : "never drawn");
+    CLumivexData data;
+    if (!empty) {
+      FillWorkspace(data);
+    }
+    const CDisplayRange before = CDisplayRange::Of(data);
+    CGraphInteraction interaction = empty ? Drawn(data) : CGraphInteraction();
+    EXPECT_FALSE(interaction.Wheel(data, {200, 200}, 1.0f));
+    interaction.Press({100, 100}, GraphButton::Left, false);
+    EXPECT_FALSE(interaction.Release(data, {300, 300}));
+    interaction.Press({200, 200}, GraphButton::Middle, false);
+    EXPECT_FALSE(interaction.Move(data, {260, 231}, false));
+    EXPECT_FALSE(interaction.Release(data, {260, 231}));
+    EXPECT_FALSE(interaction.Back(data));
+    EXPECT_EQ(CDisplayRange::Of(data), before);
+    EXPECT_EQ(interaction.HistoryDepth(), 0);
+  }
+}
+
+// When the mouse leaves the graph, the readout, the status text and the overlay go with it.
+TEST(GraphInteraction, LeavingTheGraphClearsTheCursor) {
+  CLumivexData data;
+  FillWorkspace(data);
+  CGraphInteraction interaction = Drawn(data);
+  interaction.Move(data, {200, 150}, true);
+  ASSERT_TRUE(interaction.Readout().has_value());
+  interaction.Leave();
+  EXPECT_FALSE(interaction.Readout().has_value());
+  EXPECT_EQ(interaction.StatusText(), "");
+  RecordingCanvas left;
+  interaction.DrawOverlay(left);
+  EXPECT_FALSE(left.DrewAnything());
+}
+
 } // namespace
 } // namespace lumivex
